Some rules for choosing a program are written out more than once in the program navigator. Program up and down checks the list and its bounds itself, although the tuning function it calls applies the same rules again. The fourth digit and the number timeout each reset the number entry in their own statements, and two functions each record the tuned index and name before a switch. Copies like these can drift apart when one of them is changed. Each of these rules should be stated in one place, and the tuned programs, remembered programs and on-screen number should stay exactly as they are.

`Step` works out the next index in unsigned arithmetic, rejects an empty list and replaces anything above `count - 1` with 0. It then calls `TuneIndex`, which returns for a missing or empty list and sets an index to 0 when it is negative or not below the size of the list. So `Step` enforces a rule that its callee enforces again on the next call. The copy in `Step` is also the harder one to read, because it depends on unsigned wrap-around and needs a comment to explain why zero must be rejected before the subtraction.

Two examples show that the bounds check in `Step` has no effect of its own. Take a list of three programs with index 2 tuned. Up gives `next` as 3 today, which is greater than 2, so it becomes 0 and `TuneIndex` receives 0. If `Step` passes 3 directly, `TuneIndex` finds that 3 is not below the size 3 and uses 0 itself. With index 0 tuned, down wraps to the largest unsigned value today and becomes 0. Passed as a plain `int` it is -1, which `TuneIndex` also turns into 0. Steps inside the list, such as 1 to 2, pass through unchanged either way.

The check for a tuned index of -1 has to stay in `Step`. Without it, up would compute -1 + 1 and tune the first program although no list program is tuned, and down would pass -2, which also falls back to the first. `TuneIndex` cannot make that distinction, because for it -1 is a legitimate request: it is what entering the number 0 produces. The null check on the list can go from `Step`, since `TuneIndex` begins with the same check and does nothing in that case. The same holds for the empty list.

The second repetition is the end of a number entry. In `Digit`, the fourth digit takes the number with `std::exchange`, stops `numberTimer_` and sets `enteredDigits_` to 0. `timerEvent` does the same three things in a slightly different order. If someone later adds state to the entry and resets it in only one of these places, the other leaves half an entry behind for the next digit. I want one function that ends the entry and returns the number, so that both callers only subtract one and tune.

The obvious home for that would be a private member function, but that means changing the class declaration for something purely internal. A free function in the unnamed namespace does the job if it takes the timer and the two counters by reference. Three reference parameters are a little wordy, yet they show exactly what ending an entry touches. I name it `EndNumberEntry`. The order of the three operations inside it does not matter, because none of them depends on another and all of them finish before `TuneIndex` is called.

What does matter is the order around the call. `Digit` shows the finished number first, then tunes, then destroys the number window, whereas `timerEvent` destroys the window before it tunes. Those are card calls in a particular sequence, so I leave both sequences alone and do not move `DestroyOSDWindow` into the shared function. `ShowNumber` also has to run before the entry ends, because it prints `enteredNumber_`, which is 0 afterwards.

With the digits 1, 2, 3, 4 the number is 1234 at the fourth digit. Today `number` becomes 1234, the members are cleared and `TuneIndex` gets 1233. Under the new lines `EndNumberEntry` returns 1234 with the members already cleared, and `TuneIndex` gets 1233 again. A single 5 that times out gives index 4 in both versions. Since the reset happens while the argument is being evaluated, a digit that arrives after tuning still starts a fresh entry.

The third repetition is small but carries a contract: `SwitchToProgram` expects the tuned index and name to be set beforehand. `TuneIndex` and `TuneForTimer` both write that pair of calls. I put them into `SetTuned`, index first and name second as today, with the contract in its comment. `TuneForTimer` still passes -1 when the timer's copy matches no list entry, and still takes the name from that copy.

I do not fold `TuneForTimer` into `TuneIndex`, although the two look related. The timer path must accept a program that is not in the list, switches non-interactively, does not remember the program and calls `FinishNow` afterwards. A shared function would need a flag for each of these differences and would be harder to follow than the two bodies are now.

The callers need no change, since no signature changes. The existing navigator tests already step up and down and enter 1, 2, 3, 4, so they probably cover most of this. Worth pinning down are up from the last program, down from the first, stepping with an index of -1 and stepping with an empty list. For number entry, a test should check that `EnteredNumber()` and `EnteredDigits()` are 0 and `NumberEntryRunning()` is false after both the fourth digit and the timeout.

@@ -33,6 +33,22 @@
 constexpr int kOsdPalette = 2;
 constexpr std::uint8_t kTextField = 40;
 
+// Ends the number entry and returns the number entered. Everything is reset before the caller
+// tunes, so a digit pressed later starts a new entry.
+int EndNumberEntry(QBasicTimer& timer, int& number, int& digits) {
+    timer.stop();
+    digits = 0;
+    return std::exchange(number, 0);
+}
+
+// Records what is about to be tuned; `index` is -1 for a program outside the list. Called before
+// every SwitchToProgram, which expects the index and the name to be set already.
+void SetTuned(CProgramState& state, CProgramSwitcher& switcher, int index,
+              const CProgramInfo& program) {
+    state.SetTunedProgramIndex(index);
+    switcher.SetTunedProgramName(QString::fromStdString(program.Name));
+}
+
 }  // namespace
 
 CProgramNavigator::CProgramNavigator(IProgramListHost& host, CProgramSwitcher& switcher,
@@ -49,8 +65,7 @@
     if (!list || list->Programs.empty()) return;
     if (index < 0 || static_cast<std::size_t>(index) >= list->Programs.size()) index = 0;
     const CProgramInfo& program = *list->Programs[static_cast<std::size_t>(index)];
-    state_.SetTunedProgramIndex(index);
-    switcher_.SetTunedProgramName(QString::fromStdString(program.Name));
+    SetTuned(state_, switcher_, index, program);
     if (remember) host_.RememberProgram(index);
     switcher_.SwitchToProgram(*list, program, true);
 }
@@ -68,8 +83,7 @@
     const bool inList = found != list->Programs.end();
     // With no match the tuned index becomes -1, so Step does nothing until a list program is tuned
     // again.
-    state_.SetTunedProgramIndex(inList ? int(found - list->Programs.begin()) : -1);
-    switcher_.SetTunedProgramName(QString::fromStdString(program.Name));
+    SetTuned(state_, switcher_, inList ? int(found - list->Programs.begin()) : -1, program);
     // The switch is not interactive: a running recording ends without a question and no
     // present/following reception starts. FinishNow then runs the queued steps with their pauses
     // slept, so the card is tuned on return.
@@ -78,19 +92,12 @@
 }
 
 void CProgramNavigator::Step(int direction) {
-    const CSVLFile* list = host_.List();
     const int tuned = state_.TunedProgramIndex();
-    if (!list || tuned == -1) return;
-    // Unsigned, as the list counts: down from the first stays on the first,
+    if (tuned == -1) return;
+    // TuneIndex takes an index outside the list as 0: down from the first stays on the first,
     // up from the last wraps to the first.
-    unsigned next = static_cast<unsigned>(tuned) + static_cast<unsigned>(direction);
-    // The count of zero is rejected before count - 1 is used, because that unsigned subtraction
-    // would wrap.
-    const unsigned count = static_cast<unsigned>(list->Programs.size());
-    if (count == 0) return;
-    if (next > count - 1) next = 0;
     // Stepping remembers the program, unlike TuneRequested.
-    TuneIndex(static_cast<int>(next), true);
+    TuneIndex(tuned + direction, true);
 }
 
 // The format gets enteredNumber_ as its only argument. snprintf truncates the result to fit the
@@ -122,12 +129,8 @@
     if (enteredDigits_ <= kMaxDigits) return ShowNumber(TvTexts::EnteringNumber);
     // The fourth digit: the number is complete and tuned at once.
     ShowNumber(TvTexts::EnteredNumber);
-    // The number is reset before tuning, so a digit pressed later starts a new entry. For example,
-    // 1, 2, 3, 4 tunes index 1233, or the first program if the list is shorter.
-    const int number = std::exchange(enteredNumber_, 0);
-    numberTimer_.stop();
-    enteredDigits_ = 0;
-    TuneIndex(number - 1, true);
+    // For example, 1, 2, 3, 4 tunes index 1233, or the first program if the list is shorter.
+    TuneIndex(EndNumberEntry(numberTimer_, enteredNumber_, enteredDigits_) - 1, true);
     card_.DestroyOSDWindow(kNumberWindow);
 }
 
@@ -136,11 +139,8 @@
     // Other timers of this object go to the base class.
     if (event->timerId() != numberTimer_.timerId()) return QObject::timerEvent(event);
     card_.DestroyOSDWindow(kNumberWindow);
-    numberTimer_.stop();
     // For example, a single digit 5 left for two seconds tunes index 4.
-    const int number = std::exchange(enteredNumber_, 0);
-    enteredDigits_ = 0;
-    TuneIndex(number - 1, true);
+    TuneIndex(EndNumberEntry(numberTimer_, enteredNumber_, enteredDigits_) - 1, true);
 }
 
 void CProgramNavigator::RemoteKey(int code) {
